The UCI search tests check that the engine gets its own limits back only after a depth-limited and a node-limited go, and none of them checks that the board is unchanged. The time budget test would also accept an empty answer. A leak here would quietly spoil the next move of a game, so every search the fixture runs should verify position and limits afterwards. Completed searches should report playable lines and answer with the last one's first move. Please also cover the playing level, a clock budget, checkmate, and full searches after a stop, a node limit or a position without moves.

The fixture's Go clears infos, calls search.Search and hands the result straight back. Whatever the search did to the engine in the meantime is left for the individual test to ask about. Only two places ask: the depth 5 test reads maxDepth, thinkSeconds, moveTimeMicros and stopRequest, and the node limit test reads nodeLimit. After a movetime go, a stopped infinite go, a book answer or a position without moves, nobody looks.

That matters because Search works on the caller's engine and only borrows it. The facade promises that the game's own limits stay as they are, and the engine's search promises to leave the board as it found it, even when time runs out. If a limit stays behind, the current answer is still fine and the next search is wrong. A test that inspects only the answer cannot notice that.

The check therefore belongs in Go itself. I take a snapshot before the search and compare it afterwards, so every test that searches through the fixture gets the check without asking, and so does any test written later. The alternative is to repeat the block of limit checks at the end of each test, which is how the gap arose: each author has to remember which field that kind of go touches.

The snapshot holds the piece bitboards, the move history, castling rights, side to move, en-passant square and fifty-move counter, together with maxDepth, thinkSeconds, maxThinkSeconds, moveTimeMicros and nodeLimit. I compare field by field instead of giving the struct an equality operator, because a failure should name the field that changed. The stop pointer is not part of the snapshot. It is simply expected to be null, since the flag belongs to the caller and must not stay referenced.

I leave the search's working state out on purpose. Killers, history scores and the principal variation table may well differ after a search, and nothing says they must not. Comparing them would turn normal behaviour into a failure. The explicit values 3 and 4 in the depth 5 test also stay, because a before-and-after comparison cannot tell whether the starting values were right.

The second weakness is in the millisecond budget test. It passes move.substr(0, 4) + " " to LegalLine, which steps through the text five characters at a time. For "a7a8q" the argument is "a7a8 ", and one move is checked. For an empty answer the argument is a single space, the loop never runs, and the result is success. So an engine that returns no move at all within its budget satisfies that expectation.

A small LegalMove helper closes this. It refuses any text that is not four or five characters long, and only then asks LegalLine. With "" it now fails and prints the empty quotes, while "e2e4" and "a7a8q" are still played on the board as before. The remark about cutting off the promotion letter moves to the helper, because the cutting happens there. The stopped infinite search and the node-limited searches use it as well, which is stricter than asking for a non-empty string.

For searches that run to their full depth I want one shared description of a good report. ExpectIterations asks for exactly the given number of records, depths counting up from 1, a positive node count, and a line that can be played move by move. The answer must be a legal move and must equal the first move of the last record's line. This takes over the loop in the depth 5 test and strengthens it, since until now a non-empty line was enough there.

I do not apply that description to searches cut short by time or nodes. The node limit test expects the last record's node count to be at least 20000, so a cut search probably sends a closing record of its own, and its depth need not continue the sequence. The answer may also come from the iteration that was interrupted. For those searches I ask for a legal move and keep the existing bounds on depth and nodes.

The mate positions sit in between. The search may end before depth 4 once it has found the mate, so a fixed record count would be a guess. They run without a time or node limit, though, so the answer can still be compared with the first move of the last reported line. I first assert that this line is not empty, so that a broken report gives a readable failure and not undefined behaviour.

The facade also has a public level, meant for a search without limits, and no test here sets it. With level.depth at 2, an empty SearchLimits should give two records. Depth(4) should still give four, because an explicit limit is not the level's business. After the level is reset to EngineLevel{}, a plain go should give three again, which is the game's own depth. This sequence also shows a level that leaks: the snapshot in Go would see maxDepth move from 3 to 2. I leave the level's window alone, since its random choice is a separate subject.

A search that was cut short should not shorten the one after it. After the infinite go with the flag raised, I lower the flag and expect Depth(2) to produce both of its iterations. After the 20000-node go, a plain go should reach all three. If nodeLimit or an abort flag stayed behind, the second search would report too little even where the snapshot has no field for the cause. In the same budget test I also add a go with 3000 ms on both clocks and a budget of 100 ms, because until now only movetime reaches the budget argument.

The test for positions without a move covers stalemate only. I add a back-rank checkmate, with a rook on a8 against a king on g8 behind its own pawns, because the two differ in whether the king is attacked, while the facade's answer should be the same empty string with no records. This rests on the header's statement that the result is "" when there is none. After that I load the start position and expect a complete two-ply search, so that an empty answer is shown not to block the engine.

Two book checks also become stricter. When the position has no book line, and when ownBook is off, the test now counts records and nothing else. Both are ordinary depth 2 searches, so they can use the full description, which also shows that the answer comes from the search. The cases where the book does answer need nothing of their own, because the snapshot in Go already covers them. The production code is untouched, and the only new headers are the standard ones for std::array and std::size_t.

@@ -1,5 +1,8 @@
 // The searching half of engine 3's UCI facade: limits, book, info lines.
 #include "engines/gorvel/gorvel_uci_search.h"
+
+#include <array>
+#include <cstddef>
 
 #include "tests/engines/gorvel/controlled_gorvel.h"
 
@@ -10,16 +13,75 @@
 // and the info records it sends. Go empties the record list, passes the fixture's engine, limits
 // and stop flag to the search, and collects one record per finished iteration. The engine, its
 // board and the stop flag keep their state between calls to Go within a test, so a test that
-// searches twice must load or reset what it needs.
+// searches twice must load or reset what it needs. Go also expects the position and the engine's own
+// limits to be the same after the search as before it, whatever ended the search.
 class UciSearch : public ControlledGorvel {
  protected:
   // bookLine holds the moves played so far; null means that the position has no such line. The
   // millisecond budget is a separate argument and isn't worked out from the limits here.
   std::string Go(const uci::SearchLimits& limits, const std::string* bookLine = nullptr, uci::i64 budgetMs = 0) {
     infos.clear();
-    return search.Search(e, bookLine, limits, budgetMs, stop,
-                         [this](const uci::SearchInfo& info) { infos.push_back(info); });
-  }
+    const EngineState before = State();
+    const std::string move = search.Search(e, bookLine, limits, budgetMs, stop,
+                                           [this](const uci::SearchInfo& info) { infos.push_back(info); });
+    ExpectEngineAsBefore(before);
+    return move;
+  }
+
+  // What a search may only borrow from the engine: the position and the game's own limits.
+  struct EngineState {
+    std::array<std::array<gorvel::u64, 6>, 2> pieces;
+    std::vector<gorvel::Move> moveHistory;
+    std::array<bool, 2> canCastleShort, canCastleLong;
+    int colorToMove, epSquare, fiftyMoveNr;
+    gorvel::i64 maxDepth, thinkSeconds, maxThinkSeconds, moveTimeMicros, nodeLimit;
+  };
+  EngineState State() const {
+    const gorvel::Board& b = e.board;
+    const gorvel::SearchMove& s = e.searchMove;
+    return {b.pieceBB,     b.moveHistory, b.canCastleShort, b.canCastleLong,   b.colorToMove,    b.epSquare,
+            b.fiftyMoveNr, s.maxDepth,    s.thinkSeconds,   s.maxThinkSeconds, s.moveTimeMicros, s.nodeLimit};
+  }
+  // Field by field, so that a failure names what the search left behind.
+  void ExpectEngineAsBefore(const EngineState& before) const {
+    const EngineState after = State();
+    EXPECT_EQ(after.pieces, before.pieces);
+    EXPECT_EQ(after.moveHistory, before.moveHistory);
+    EXPECT_EQ(after.canCastleShort, before.canCastleShort);
+    EXPECT_EQ(after.canCastleLong, before.canCastleLong);
+    EXPECT_EQ(after.colorToMove, before.colorToMove);
+    EXPECT_EQ(after.epSquare, before.epSquare);
+    EXPECT_EQ(after.fiftyMoveNr, before.fiftyMoveNr);
+    EXPECT_EQ(after.maxDepth, before.maxDepth);
+    EXPECT_EQ(after.thinkSeconds, before.thinkSeconds);
+    EXPECT_EQ(after.maxThinkSeconds, before.maxThinkSeconds);
+    EXPECT_EQ(after.moveTimeMicros, before.moveTimeMicros);
+    EXPECT_EQ(after.nodeLimit, before.nodeLimit);
+    EXPECT_EQ(e.searchMove.stopRequest, nullptr);
+  }
+
+  // LegalLine reads four-character moves, each followed by a space, so a promotion letter is cut
+  // off and a space added. It accepts a line without moves, so an empty answer is refused here.
+  ::testing::AssertionResult LegalMove(const std::string& move) {
+    if (move.size() != 4 && move.size() != 5) return ::testing::AssertionFailure() << "'" << move << "' is no move";
+    return LegalLine(move.substr(0, 4) + " ");
+  }
+  // For a search that ran to its full depth: one record per depth from 1 on, each with a line that
+  // can be played, and the answer is the first move of the last line.
+  void ExpectIterations(const std::string& move, std::size_t depth) {
+    ASSERT_EQ(infos.size(), depth);
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+      EXPECT_EQ(infos[i].depth, static_cast<uci::i64>(i + 1));
+      ASSERT_FALSE(infos[i].pv.empty());
+      EXPECT_GT(infos[i].nodes, 0);
+      std::string line;
+      for (const std::string& pvMove : infos[i].pv) line += pvMove.substr(0, 4) + " ";
+      EXPECT_TRUE(LegalLine(line));
+    }
+    EXPECT_TRUE(LegalMove(move));
+    EXPECT_EQ(move, infos.back().pv.front());
+  }
+
   uci::SearchLimits Depth(uci::i64 depth) {
     uci::SearchLimits limits;
     limits.depth = depth;
@@ -34,13 +96,7 @@
 TEST_F(UciSearch, ReportsEveryIterationAndKeepsTheGamesLimits) {
   // Depth 5 goes past the game's own 3, so the search has to change the engine's settings; the
   // checks at the end want the old values back and no pointer left to the stop flag.
-  EXPECT_FALSE(Go(Depth(5)).empty());
-  ASSERT_EQ(infos.size(), 5u);
-  for (std::size_t i = 0; i < infos.size(); ++i) {
-    EXPECT_EQ(infos[i].depth, static_cast<uci::i64>(i + 1));
-    EXPECT_FALSE(infos[i].pv.empty());
-    EXPECT_GT(infos[i].nodes, 0);
-  }
+  ExpectIterations(Go(Depth(5)), 5);
   EXPECT_EQ(e.searchMove.maxDepth, 3);
   EXPECT_EQ(e.searchMove.thinkSeconds, 4);
   EXPECT_EQ(e.searchMove.moveTimeMicros, 0);
@@ -48,8 +104,17 @@
 }
 
 TEST_F(UciSearch, PlainGoSearchesAsTheGame) {
-  Go(uci::SearchLimits{});
-  EXPECT_EQ(infos.back().depth, 3);
+  ExpectIterations(Go(uci::SearchLimits{}), 3);
+}
+
+TEST_F(UciSearch, LevelBoundsOnlyASearchWithoutLimits) {
+  search.level.depth = 2;
+  ExpectIterations(Go(uci::SearchLimits{}), 2);
+  // A depth given with the go counts, not the level's.
+  ExpectIterations(Go(Depth(4)), 4);
+  // Back at the full level, the game's own depth holds again.
+  search.level = EngineLevel{};
+  ExpectIterations(Go(uci::SearchLimits{}), 3);
 }
 
 TEST_F(UciSearch, MovesCarryTheirPromotionLetter) {
@@ -69,8 +134,10 @@
   };
   for (const Case& c : cases) {
     Load(c.fen);
-    Go(Depth(4));
+    const std::string move = Go(Depth(4));
     ASSERT_FALSE(infos.empty()) << c.fen;
+    ASSERT_FALSE(infos.back().pv.empty()) << c.fen;
+    EXPECT_EQ(move, infos.back().pv.front()) << c.fen;
     EXPECT_TRUE(infos.back().mate) << c.fen;
     EXPECT_EQ(infos.back().score, c.mate) << c.fen;
   }
@@ -96,11 +163,9 @@
   const std::string afterE4 = "e2e4";
   EXPECT_EQ(Go(Depth(2), &afterE4), "c7c5");
   // A position from a FEN: the book is not asked.
-  Go(Depth(2), nullptr);
-  EXPECT_EQ(infos.size(), 2u);
+  ExpectIterations(Go(Depth(2), nullptr), 2);
   search.ownBook = false;
-  Go(Depth(2), &afterE4);
-  EXPECT_EQ(infos.size(), 2u);
+  ExpectIterations(Go(Depth(2), &afterE4), 2);
 }
 
 TEST_F(UciSearch, MillisecondBudgetAndStop) {
@@ -108,10 +173,14 @@
   uci::SearchLimits limits;
   limits.movetimeMs = 100;
   const std::string move = Go(limits, nullptr, 100);
-  // LegalLine reads four-character moves, each followed by a space, so a promotion letter is cut
-  // off and a space added.
-  EXPECT_TRUE(LegalLine(move.substr(0, 4) + " ")) << move;
+  EXPECT_TRUE(LegalMove(move));
   EXPECT_LT(infos.back().depth, 30);
+
+  // The same budget, this time worked out from a clock.
+  uci::SearchLimits clock;
+  clock.wtimeMs = 3000;
+  clock.btimeMs = 3000;
+  EXPECT_TRUE(LegalMove(Go(clock, nullptr, 100)));
 
   uci::SearchLimits infinite;
   infinite.infinite = true;
@@ -119,7 +188,10 @@
   // keeps time from being what ends it.
   stop = true;
   step = 1;
-  EXPECT_FALSE(Go(infinite).empty());
+  EXPECT_TRUE(LegalMove(Go(infinite)));
+  // With the flag down again, the next search runs in full.
+  stop = false;
+  ExpectIterations(Go(Depth(2)), 2);
 }
 
 TEST_F(UciSearch, NodeLimitAfterTheFirstIteration) {
@@ -127,16 +199,18 @@
   // One node is used up at once, but the first iteration still finishes so that there is a move to
   // play.
   limits.nodes = 1;
-  EXPECT_FALSE(Go(limits).empty());
+  EXPECT_TRUE(LegalMove(Go(limits)));
   ASSERT_FALSE(infos.empty());
   EXPECT_EQ(infos.front().depth, 1);
   EXPECT_LT(infos.back().nodes, 1000);
   limits.nodes = 20000;
-  Go(limits);
+  EXPECT_TRUE(LegalMove(Go(limits)));
   EXPECT_GE(infos.back().nodes, 20000);
   // The limit may be overrun, but by less than 1000 nodes.
   EXPECT_LT(infos.back().nodes, 21000);
   EXPECT_EQ(e.searchMove.nodeLimit, 0);
+  // The next search is not cut short by the old limit.
+  ExpectIterations(Go(uci::SearchLimits{}), 3);
 }
 
 TEST_F(UciSearch, NoMoveGivesNothingAfterAnEarlierSearch) {
@@ -146,6 +220,13 @@
   // Black is stalemated: the queen and king cover g8, g7 and h7, and h8 is not attacked.
   EXPECT_EQ(Go(Depth(2)), "");
   EXPECT_TRUE(infos.empty());
+  // Checkmate: the rook holds the back rank and Black's own pawns block the way out.
+  Load("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
+  EXPECT_EQ(Go(Depth(2)), "");
+  EXPECT_TRUE(infos.empty());
+  // A position with moves is searched as usual afterwards.
+  Load(gorvel::kStartFen);
+  ExpectIterations(Go(Depth(2)), 2);
 }
 
 TEST(UciBench, SameNodesEveryRun) {
